The test for File > Close claims that only the active job is asked about, yet it opens a single job, so it would still pass if the command chose the wrong window. The exit test has a similar gap: it answers Yes only once one job is left. With two edited jobs open, the tests should show that File > Close asks about, saves or restores just the job in front, including one brought back to the front, and that exit saves the job that is closing. The other job's edits and backup must survive. Existing checks stay.

FileCloseAsksAboutTheActiveJobOnly makes a promise its setup cannot test. The test starts by making job a and opening it, with no second job beside it. When one window is open, the active job, the first job and the last job are all the same, so the word "Only" in the name is never put to the test.

That matters because closing is where a user can lose work. Answering No puts the job file back to its saved state. If File > Close picked a background window, it would discard edits in a job the user was not looking at. A faulty choice such as "the first window in the list" would pass today, because the first window is a and a is the one expected.

The exit test already opens two jobs, but its answers leave a related gap. In the first round it scripts No for a and Cancel for b. Yes comes in the second round, when b is the one job left. At that point the closing window and the active window are again the same, so a save dialog filled from the active window would show the right path by accident.

The missing case is therefore an exit with both windows open and Yes given to the first job. I open a, then b, check that b is active, and script Yes followed by No. The save dialog must then be offered a's path although b was in front when the exit began. The program is meant to handle closing in the window that is closing, whichever one is active, so this expectation follows from its stated behaviour.

The values make the difference concrete. Each file starts with one soil layer from makeUserJob and gets a second one after opening, so each holds two. After Yes for a and No for b, a should hold 2 layers and b should hold 1, with no backup left for either. If the dialog took the active job's path, it would be offered b and the fileName check would fail. In the present second round, the expected path is b under both the right and the wrong rule.

For File > Close I want the two-job case under the existing name, since that name describes it exactly. With a and b both edited and b opened last, Cancel must produce b's question, keep two windows and leave both files at 2 layers. No must then ask about b again, leave one window and put b back to 1 layer, while a stays at 2. A command that picked the first window would ask about a, and the comparison of question texts would fail at once.

That test alone would still accept a command that always closes the window opened last. So I add a second one in which a is brought back to the front with setActiveSubWindow on the MDI area before File > Close runs. The main window defines its active job as the MDI area's current child, so this is the right lever. I assert that ActiveForm is a's widget before closing, so that a failure to switch windows is not mistaken for a failure of the close command.

In that test I answer Yes instead of No, which covers saving in place through File > Close while another job is open. The expected result is a at 2 layers with its backup gone, and b at 2 layers with its backup still there. The two File > Close tests thus cover both answers, as well as both positions of the active window in opening order.

The present single-job test is still worth keeping. It opens its job and goes on without adding a layer, so it covers a job nobody has edited, which the new cases do not. I leave its body alone and name it FileCloseAsksAboutAJobWithoutEditsToo, which says what it shows. The old name moves to the test that now earns it.

The setup would otherwise repeat the same steps for every job: make the file, run cmd::OpenJob, add a layer to the active window. The exit test already spells this out twice. I put the steps into one fixture helper that returns the path. The exit test then makes b's file after a has been opened, where today both files exist before either is opened. Each job has its own file, so I see no way for this order to affect the checks.

The outcome checks come in two forms, so they get two helpers. A job still open with edits has 2 layers in its file and a backup that exists. A closed job has a given number of layers and no backup. For the open job I also check that the backup holds 1 layer. This is a little stricter than the exit test is today, and it is what makes the backup useful: a backup already holding both layers could not restore anything. Since the edit goes straight into the job file and the backup is only brought up to date by a save, 1 is the right value.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, and with two jobs in play it would not be clear which one failed. SCOPED_TRACE with the job's path solves that. The exit test's four checks on a and b after the refused exit, and its last two checks on b, keep their meaning when expressed through these helpers.

I considered checking which window becomes active after b closes, and closing a straight afterwards. That would pin the MDI area's own choice of the next window, which is Qt's business and may depend on whether the main window is shown. Counting the windows and checking a's file is enough to prove that the other job was left alone.

The question texts are compared as whole lists, not just by the last entry, so an additional question about the other job would also be caught. The list appears to accumulate over a test, which is why b's question is expected twice after Cancel and then No. What still has to be confirmed by running the tests is that saving in place raises no further question. The present second round scripts a lone Yes for the same action, so probably none appears. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The job-file commands inside the main window: the File menu runs them through the command registry,
 // and closing a job window's MDI child (File > Close, the main window's exit) runs the save question
-// of that very window.
+// of that very window, whichever jobs are open beside it.
 
 #include "jobfiles_support.h"
 #include "mainwindow_support.h"
@@ -57,6 +57,15 @@
         addSoilLayerToFile(path, 0);
         return path;
     }
+    // Opens a new job of one saved layer and adds a second one, so that the job file and its backup
+    // differ.
+    QString openEditedJob(const QString& name)
+    {
+        const QString path = makeUserJob(name);
+        commandRegistry().run(cmd::OpenJob, path);
+        addSoilLayer(active()->c.Soillayers, 10);
+        return path;
+    }
     // Needs a job window in front: for an unknown widget operator[] inserts and returns a null
     // pointer.
     FakeJobFileWindow* active() { return made[fixture.main->ActiveForm()]; }
@@ -66,6 +75,20 @@
         // flush, closed windows could still be counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return fixture.main->mdiArea()->subWindowList().size();
+    }
+    // A job of openEditedJob that is still open: its backup keeps the saved state.
+    void expectStillEdited(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fileRows(path, "SoilLayers"), 2);
+        EXPECT_TRUE(QFile::exists(backupPath(path)));
+        EXPECT_EQ(fileRows(backupPath(path), "SoilLayers"), 1);
+    }
+    void expectClosedWith(const QString& path, int layers)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fileRows(path, "SoilLayers"), layers);
+        EXPECT_FALSE(QFile::exists(backupPath(path)));
     }
 };
 
@@ -101,12 +124,8 @@
 
 TEST_F(JobFilesInMainWindow, ExitWithTwoOpenJobsAsksForEachAndACancelStopsIt)
 {
-    const QString a = makeUserJob("Dorvik-a.mdb");
-    const QString b = makeUserJob("Dorvik-b.mdb");
-    commandRegistry().run(cmd::OpenJob, a);
-    addSoilLayer(active()->c.Soillayers, 10);
-    commandRegistry().run(cmd::OpenJob, b);
-    addSoilLayer(active()->c.Soillayers, 10);
+    const QString a = openEditedJob("Dorvik-a.mdb");
+    const QString b = openEditedJob("Dorvik-b.mdb");
 
     // The questions come in opening order. No closes the first job and puts its file back from 2
     // layers to 1; Cancel keeps the second window and makes close() return false.
@@ -116,10 +135,8 @@
               QStringList({"Do you wish to save " + a + "?", "Do you wish to save " + b + "?"}));
     // The first window stays closed although the exit as a whole was refused.
     EXPECT_EQ(openWindows(), 1);
-    EXPECT_EQ(fileRows(a, "SoilLayers"), 1); // put back to its saved state
-    EXPECT_FALSE(QFile::exists(backupPath(a)));
-    EXPECT_EQ(fileRows(b, "SoilLayers"), 2);
-    EXPECT_TRUE(QFile::exists(backupPath(b)));
+    expectClosedWith(a, 1); // put back to its saved state
+    expectStillEdited(b);
 
     // Just one job is left, so one question is scripted. Yes leads on to the save dialog, which
     // gets the job's own path.
@@ -127,11 +144,63 @@
     services.fileDialogs.script = {b}; // saved in place
     EXPECT_TRUE(fixture.main->close());
     EXPECT_EQ(services.fileDialogs.asked.back().fileName, b);
-    EXPECT_EQ(fileRows(b, "SoilLayers"), 2);
-    EXPECT_FALSE(QFile::exists(backupPath(b)));
+    expectClosedWith(b, 2);
+}
+
+TEST_F(JobFilesInMainWindow, ExitSavesTheJobThatIsClosingNotTheActiveOne)
+{
+    const QString a = openEditedJob("Dorvik-a.mdb");
+    const QString b = openEditedJob("Dorvik-b.mdb");
+    ASSERT_EQ(active()->tag(), b);
+
+    // Yes is for the first job, although the second is in front when the exit starts.
+    services.messages.script = {Answer::Yes, Answer::No};
+    services.fileDialogs.script = {a}; // saved in place
+    EXPECT_TRUE(fixture.main->close());
+    EXPECT_EQ(services.fileDialogs.asked.back().fileName, a);
+    expectClosedWith(a, 2);
+    expectClosedWith(b, 1);
 }
 
 TEST_F(JobFilesInMainWindow, FileCloseAsksAboutTheActiveJobOnly)
+{
+    const QString a = openEditedJob("Dorvik-a.mdb");
+    const QString b = openEditedJob("Dorvik-b.mdb");
+    const QString askB = "Do you wish to save " + b + "?";
+
+    services.messages.script = {Answer::Cancel};
+    fixture.main->mnuFileClose_Click();
+    EXPECT_EQ(services.messages.texts(), QStringList{askB});
+    EXPECT_EQ(openWindows(), 2);
+    expectStillEdited(a);
+    expectStillEdited(b);
+
+    services.messages.script = {Answer::No};
+    fixture.main->mnuFileClose_Click();
+    EXPECT_EQ(services.messages.texts(), QStringList({askB, askB}));
+    EXPECT_EQ(openWindows(), 1);
+    expectStillEdited(a);
+    expectClosedWith(b, 1);
+}
+
+TEST_F(JobFilesInMainWindow, FileCloseSavesTheJobBroughtBackToTheFront)
+{
+    const QString a = openEditedJob("Dorvik-a.mdb");
+    QWidget* const firstJob = fixture.main->ActiveForm();
+    const QString b = openEditedJob("Dorvik-b.mdb");
+    fixture.main->mdiArea()->setActiveSubWindow(fixture.main->subWindowOf(firstJob));
+    ASSERT_EQ(fixture.main->ActiveForm(), firstJob);
+
+    services.messages.script = {Answer::Yes};
+    services.fileDialogs.script = {a}; // saved in place
+    fixture.main->mnuFileClose_Click();
+    EXPECT_EQ(services.messages.texts(), QStringList{"Do you wish to save " + a + "?"});
+    EXPECT_EQ(openWindows(), 1);
+    expectClosedWith(a, 2);
+    expectStillEdited(b);
+}
+
+TEST_F(JobFilesInMainWindow, FileCloseAsksAboutAJobWithoutEditsToo)
 {
     const QString a = makeUserJob("Dorvik-a.mdb");
     commandRegistry().run(cmd::OpenJob, a);
